The host scheduler tests submit just one class of task, the one that workers take, so much of what a host relies on goes unchecked. Extend them to show, through the loaded library, that a second-class task stays queued while workers are active and is released unrun at shut-down, and that a dropped task is neither run nor released. A cancelled second-class task must likewise be left to the host, while its neighbours in the queue are still released. The many-task test should also confirm that no task runs on the host's own thread. Ownership mistakes here would mean leaks or double releases in hosts.

CountingTask is the host's side of the contract in these tests, and its GetInfo always writes {3, 0, 0}. Class 3 is kTaskClassFirst, the queue that workers take from. Every CountingTask therefore goes down the same path: it is queued, then either run by a worker and released, or released unrun by the shut-down. The other two classes in p_sched.h cannot be expressed with this task at all.

That matters because the class decides who owns the task after Submit. A second-class task belongs to the scheduler, but no worker takes it, so its one release has to come from the shut-down. A dropped task is never owned by the scheduler, even though Submit answers 0. A host that gets either rule wrong leaks the task or destroys it twice, and so would a host whose library broke the rule. Cancel has the same kind of ownership rule: the task goes back to the caller and is neither run nor released.

The simplest way to reach these paths is to let CountingTask carry its class. I add a third constructor argument that defaults to kTaskClassFirst, and GetInfo reports it. Existing constructions such as CountingTask task(0, nullptr) still give class 3, so those tests submit what they submit today. A separate task type per class would repeat Run, Release and both counters just to change one word of PTaskInfo.

The many-task test has another gap. It checks that task i runs i % 3 + 1 times and is released once, but those counts would be the same if Submit simply called Run on the host's thread. The test's name promises workers, so the task should notice which thread it is on. CountingTask can remember the thread that constructs it, which in these tests is also the thread that submits it, and count the runs that happen there. That count must be 0 for every task.

I count inside Run and check after Stop, because a gtest assertion inside Run would execute on a worker thread in the middle of the scheduler's work. The count is an atomic like runs and releases, and the thread id is const and set before the task is submitted, so workers only read it. For i = 2 the present checks expect 3 runs and 1 release. With the new check, the same task must also show 0 runs on the thread that made it, so a scheduler that ran it inline would pass the present checks and fail the new one with a count of 3.

For the classes, one test can hold a waiting, a dropped and an ordinary task. The ordinary one is submitted last and counts down a latch when it is released. Once the latch opens, a worker has demonstrably been active while the second-class task sat in its queue, and that task must still show 0 releases. Without the ordinary task, the check could pass merely because no worker had started yet. After Stop the waiting task must show 0 runs and 1 release, and the dropped one 0 and 0.

With the present GetInfo, a task meant as second-class would answer 3 and probably be run by one of the two workers, which would give 1 run and 1 release. The release count after Stop would look right, and only the run count would reveal the difference. That is why I check both numbers for the waiting task, and not just that it was released once.

For Cancel I use second-class tasks on purpose. A first-class task could be taken by a worker between Submit and Cancel, and a running task is not affected by Cancel, so the result would depend on timing. Holding a worker busy with a blocking task would only help if it were certain that no other worker was still active, and SetWorkerCount does not wait for stopped workers to end. The second queue has no such race, because no worker takes from it.

Three tasks go into that queue and the middle one is cancelled. The neighbours show that only the requested task leaves: after Stop the first and last must each have 0 runs and 1 release, while the cancelled one has 0 and 0. A second Cancel of the same task covers the case of a task that is not queued, which must answer 0 and disturb nothing. The tasks are local objects whose Release only counts, so a wrong release shows up as a number and not as a crash.

Both new tests follow the existing conventions: they skip when PMR_LIBRARY names no deliverable, assert that the scheduler is there, and call Stop before reading the final counts. Reading after Stop matters, since the last VekFinalize waits for the workers and performs the remaining releases. The only new header needed is thread, for the thread id. What the tests expect comes from the contract in p_sched.h, so they pin down ownership and not how the queues are built.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <latch>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "host_library.h"
@@ -10,16 +11,19 @@
 
 namespace {
 
-// Answers "run again" `again` times, then lets the worker release it.
+// A task of the given class. When run, it answers "run again" `again` times, then lets the
+// worker release it. It counts its runs, those on the thread that made it, and its releases.
 class CountingTask final : public PTask {
   public:
-    CountingTask(int again, std::latch* done) : again(again), done(done) {}
+    CountingTask(int again, std::latch* done, int32_t taskClass = kTaskClassFirst)
+        : again(again), done(done), taskClass(taskClass) {}
     int GetInfo(PTaskInfo* out) override {
-        *out = {3, 0, 0};
+        *out = {taskClass, 0, 0};
         return 0;
     }
     int Reserved() override { return 0; }
     int Run() override {
+        if (std::this_thread::get_id() == maker) ++runsOnMaker;
         ++runs;
         return runs <= again ? 1 : 0;
     }
@@ -30,7 +34,10 @@
 
     const int again;
     std::latch* const done;
+    const int32_t taskClass;
+    const std::thread::id maker = std::this_thread::get_id();
     std::atomic<int> runs{0};
+    std::atomic<int> runsOnMaker{0};
     std::atomic<int> releases{0};
 };
 
@@ -68,6 +75,7 @@
     EXPECT_EQ(library.Stop(), 0);
     for (int i = 0; i < kTasks; ++i) {
         EXPECT_EQ(tasks[i]->runs, i % 3 + 1);
+        EXPECT_EQ(tasks[i]->runsOnMaker, 0);
         EXPECT_EQ(tasks[i]->releases, 1);
     }
 }
@@ -88,4 +96,52 @@
     }
 }
 
+// The class decides what becomes of a task: a second-class one waits, whatever the workers do,
+// until the shut-down releases it unrun; a dropped one stays the host's.
+TEST(SchedulerHost, TaskClassDecidesWhoReleasesTheTask) {
+    if (std::getenv("PMR_LIBRARY") == nullptr) GTEST_SKIP() << "PMR_LIBRARY names no deliverable";
+    SchedulerLibrary library;
+    PScheduler* scheduler = library.StartScheduler();
+    ASSERT_NE(scheduler, nullptr);
+
+    std::latch done(1);
+    CountingTask waiting(0, nullptr, kTaskClassSecond);
+    CountingTask dropped(0, nullptr, kTaskClassDropped);
+    CountingTask taken(0, &done);
+    EXPECT_EQ(scheduler->SetWorkerCount(2), 0);
+    EXPECT_EQ(scheduler->Submit(&waiting), 0);
+    EXPECT_EQ(scheduler->Submit(&dropped), 0);
+    EXPECT_EQ(scheduler->Submit(&taken), 0);
+    done.wait();
+    EXPECT_EQ(waiting.releases, 0);  // still queued, though a worker has been active
+    EXPECT_EQ(library.Stop(), 0);
+    EXPECT_EQ(waiting.runs, 0);
+    EXPECT_EQ(waiting.releases, 1);
+    EXPECT_EQ(dropped.runs, 0);
+    EXPECT_EQ(dropped.releases, 0);
+}
+
+// Cancel gives a queued task back to the host and leaves its neighbours queued. The tasks are
+// second-class, so that no worker can take one before it is cancelled.
+TEST(SchedulerHost, CancelledTaskIsTheHostsAgain) {
+    if (std::getenv("PMR_LIBRARY") == nullptr) GTEST_SKIP() << "PMR_LIBRARY names no deliverable";
+    SchedulerLibrary library;
+    PScheduler* scheduler = library.StartScheduler();
+    ASSERT_NE(scheduler, nullptr);
+
+    CountingTask first(0, nullptr, kTaskClassSecond);
+    CountingTask cancelled(0, nullptr, kTaskClassSecond);
+    CountingTask last(0, nullptr, kTaskClassSecond);
+    for (CountingTask* task : {&first, &cancelled, &last}) EXPECT_EQ(scheduler->Submit(task), 0);
+    EXPECT_EQ(scheduler->Cancel(&cancelled), 0);
+    EXPECT_EQ(scheduler->Cancel(&cancelled), 0);  // no longer queued: not affected
+    EXPECT_EQ(library.Stop(), 0);
+    EXPECT_EQ(cancelled.runs, 0);
+    EXPECT_EQ(cancelled.releases, 0);
+    for (CountingTask* task : {&first, &last}) {
+        EXPECT_EQ(task->runs, 0);
+        EXPECT_EQ(task->releases, 1);
+    }
+}
+
 }  // namespace
